Make compaction prove that the copy holds what the original holds before it replaces it. Today the copy passes if its integrity and relations are sound and its tables have the same names and row counts. A changed value, a lost index or a reset counter would therefore go through, and the original is then gone. The application's two header numbers, `user_version` and `application_id`, are not carried over either. Compaction should keep both numbers, and it should refuse a copy whose definitions, row values, last counter numbers or header numbers differ, with the same error 3049 as today.

The comparison in `check` is the only comparison that stands between the export and the rename, and the rename is final. The comment above the function promises the original's tables with the same rows. The code asks for less than that: `integrity_check` must say ok, `foreign_key_check` must be empty, the lists of table names must be equal, and `rowCount` must agree for each table. None of these tests compares a value or an index with the original's.

Take a table with one row whose text is "José", and a copy whose row holds "jose". Under the present lines both files give a `rowCount` of 1, so `whole` stays true and the copy is accepted. Or take a table with the rows A, A, B and a copy with A, B, B. The counts are 3 and 3, and the copy is accepted again. I don't claim that `sqlcipher_export` does this, but a check that could not notice it gives little assurance before the original is given up.

The header numbers are a loss that really happens. `sqlcipher_export` copies the schema and the rows, and SQLCipher documents that it leaves the `user_version` of the target alone. The present block attaches the copy, runs the export and detaches, with nothing in between. A file with `user_version` 7 therefore comes out with 0. `application_id` sits in the same header and is lost in the same way. Whether the program reads either number today still has to be checked, but a compaction should not change them in any case.

I handle the numbers first. The copy is still attached right after the export, so I read each number from `main` and write it to the attached file before the `DETACH`. A pragma takes no bound parameter, so the number goes into the statement text, and `toLongLong` makes sure that it is an integer. The two pragma names live in `HeaderPragmas`, which the comparison reads as well, so what is carried over and what is verified cannot drift apart.

For the definitions I compare `type`, `name`, `tbl_name` and `sql` from `sqlite_master`, ordered by type and name. `SchemaReader` could describe each table through `table()`, but `TableDef` has no equality operator, and a description in terms of fields and relations has no place for a view or a trigger. The stored statement covers tables, indexes, views and triggers at once, and the export recreates these objects from that same text, so a sound copy has equal statements.

Objects whose names begin with `sqlite_` have to stay out of that comparison. The engine creates them itself when it needs them. A source that once had a Counter field and has since lost that table can still contain an empty `sqlite_sequence`, while a fresh copy has no reason to create one. Comparing them as definitions would refuse a good copy. The list of table names is still compared as before, which also keeps the creation order under test.

The counters do need their own comparison, though. A Counter number is never given twice, not even after the row with the highest number was deleted, and that promise rests on `sqlite_sequence` and not on the rows. If the highest remaining row is 5 and the last number given was 9, the rows look the same whether the copy remembers 9 or 5. So `counters` reads the names and numbers in that table, and it returns an empty list for a file that does not have the table. The case of the leftover empty table then compares as equal.

For the rows, the obvious way is to read both tables through `query` and compare the lists. That needs a common order. The rowid is a poor choice, because the engine may number the rows of a table without its own row id afresh during an export. It would also put two complete copies of every table into `QVariant` lists. I prefer to let the engine do the work: the source connection attaches the copy once more, and one statement per table compares the two sides.

A plain `EXCEPT` over the columns would not be strict enough. Text columns may carry the PTBR collation, and `EXCEPT` compares by the collation of the column, so "José" and "jose" might count as equal. I therefore compare `quote(column)`. The result of that function has no column collation and is compared byte by byte. It also writes NULL, a text and a number differently, so a NULL that turned into the text "NULL" is noticed too.

`EXCEPT` also drops duplicates, which would miss the A, A, B example. Grouping by all the quoted values and adding `count(*)` to the selected columns solves this. The source gives (A, 2) and (B, 1), the copy gives (A, 1) and (B, 2), and the statement returns a row. One direction is enough, because `rowCount` is still compared first. If every group of the source is in the copy with the same count and the totals agree, there is no room for an extra row in the copy. `LIMIT 1` keeps the result small when the tables differ widely.

The order of the tests matters. `whole` is computed with short-circuit `&&`, so the contents are read only after `integrity_check` and the name lists have passed, and the copy is attached only if `whole` is still true. The loop keeps the same guard: after the first failure no further table is read. A copy that lacks a table is therefore never asked for it, which is what the present comment in the loop is there to protect.

Table and column names now go into SQL text, so they have to be quoted as identifiers, with inner quotation marks doubled. `quoted` does this, and the column names come from `PRAGMA main.table_info`. The schema is named explicitly because the attached copy has a table of the same name. The `ATTACH` statement is needed in two places now, so it moves into `attachCopy`, which keeps the name "Compacto" and the bound path and key as they are.

For a caller, a faithful copy still replaces the original as before. A copy that differs in one of the new respects raises the same `platform::Error` 3049 through the same `throw`. Compaction does take longer, since every row is now read and grouped on both sides. I accept that, because the operation already rewrites the whole file, and the alternative is to trust a row count.

The tests should use the step hook. At `Step::Check` a test can open the neighbour and change one text only in its case, swap duplicates, drop an index, lower a number in `sqlite_sequence` or set another `user_version`. Each of these should end in 3049 with the original untouched. One successful run should start from a file with `user_version` 7, a non-zero `application_id`, a quotation mark in a column name, some NULLs and a deleted highest Counter row, and find all of it again afterwards.

@@ -1,6 +1,8 @@
 /*
  * Rewrites a database file through an encrypted export to a temporary neighbour, which is compared
- * with the source, flushed and renamed over it. The order matters: the copy must be complete on
+ * with the source, flushed and renamed over it. The rename gives up the original for good, so the
+ * comparison takes in the definitions, the values of the rows, the last counter numbers and the
+ * header numbers that the export itself leaves out. The order matters: the copy must be complete on
  * disk before it takes the original's name, and the folder is flushed last so that the rename
  * itself lasts.
  */
@@ -13,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QVariant>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +28,9 @@
 namespace {
 
 const QString Source = QStringLiteral("Fenlow.MantemDB");
+
+// The numbers that the file header keeps for the application. sqlcipher_export copies neither.
+const QStringList HeaderPragmas = {QStringLiteral("user_version"), QStringLiteral("application_id")};
 
 std::function<void(Compaction::Step)>& stepHook() {
     static std::function<void(Compaction::Step)> hook;
@@ -40,6 +48,16 @@
     throw platform::Error(
         platform::errc::PathFileAccess, Source,
         QStringLiteral("Não foi possível %1 %2.").arg(what, QDir::toNativeSeparators(path)));
+}
+
+// The name as an SQL identifier.
+QString quoted(QString name) {
+    return QStringLiteral("\"%1\"").arg(name.replace(u'"', QStringLiteral("\"\"")));
+}
+
+// Makes the copy available to the source's connection under the name "Compacto".
+void attachCopy(SqlConnection& source, const QString& copy, const QString& key) {
+    source.execute(QStringLiteral("ATTACH DATABASE ? AS \"Compacto\" KEY ?"), {copy, key});
 }
 
 void flush(const QString& path, bool folder) {
@@ -55,7 +73,50 @@
     }
 }
 
-// The copy has the original's tables with the same rows, whole pages and kept relations.
+// The statements that define the file's tables, indexes, views and triggers. The engine's own objects
+// are left out, since it creates them in the copy only where they are needed.
+QList<QVariantList> definitions(SqlConnection& db) {
+    return db.query(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                   "WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name"));
+}
+
+// The last number given by each Counter field, which the remaining rows do not tell.
+QList<QVariantList> counters(SqlConnection& db) {
+    // The engine adds this table with the first Counter field, so a file may lack it.
+    if (db.query(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_sequence'")).isEmpty()) {
+        return {};
+    }
+    return db.query(QStringLiteral("SELECT name, seq FROM sqlite_sequence ORDER BY name, seq"));
+}
+
+QVariantList headerNumbers(SqlConnection& db) {
+    QVariantList numbers;
+    for (const QString& pragma : HeaderPragmas) {
+        numbers << db.scalar(QStringLiteral("PRAGMA main.") + pragma);
+    }
+    return numbers;
+}
+
+// Whether the attached copy has each row of the source's table, and as many times. quote() keeps the
+// values apart by type and takes them out of their column's collation, which may ignore differences.
+bool sameRows(SqlConnection& source, const QString& table) {
+    const QList<QVariantList> columns =
+        source.query(QStringLiteral("PRAGMA main.table_info(%1)").arg(quoted(table)));
+    QStringList values;
+    QStringList positions;
+    for (const QVariantList& column : columns) {
+        values << QStringLiteral("quote(%1)").arg(quoted(column.at(1).toString()));
+        positions << QString::number(values.size());
+    }
+    const QString difference =
+        QStringLiteral("SELECT %1, count(*) FROM main.%2 GROUP BY %3 EXCEPT "
+                       "SELECT %1, count(*) FROM \"Compacto\".%2 GROUP BY %3 LIMIT 1")
+            .arg(values.join(QStringLiteral(", ")), quoted(table), positions.join(QStringLiteral(", ")));
+    return source.query(difference).isEmpty();
+}
+
+// The copy has whole pages, kept relations and the original's definitions, rows, counters and header
+// numbers.
 void check(const QString& original, const QString& copy, const QString& key) {
     SqlConnection source(original, key, SqlConnection::Mode::OpenExisting);
     SqlConnection target(copy, key, SqlConnection::Mode::OpenExisting);
@@ -65,11 +126,18 @@
     // foreign_key_check gives one row for each broken reference, so an empty result means none.
     bool whole = target.scalar(QStringLiteral("PRAGMA integrity_check")).toString() == u"ok" &&
                  target.query(QStringLiteral("PRAGMA foreign_key_check")).isEmpty() &&
-                 targetSchema.tableNames() == tables;
+                 targetSchema.tableNames() == tables &&
+                 definitions(source) == definitions(target) &&
+                 counters(source) == counters(target) &&
+                 headerNumbers(source) == headerNumbers(target);
+    if (whole) {
+        attachCopy(source, copy, key);
+    }
     for (const QString& table : tables) {
-        // Once a test has failed the counts are skipped, so the copy is never asked for a table it
-        // lacks.
-        whole = whole && sourceSchema.rowCount(table) == targetSchema.rowCount(table);
+        // Once a test has failed the rows are skipped, so the copy is never asked for a table it
+        // lacks. With equal counts, rows missing in one direction are all that can differ.
+        whole = whole && sourceSchema.rowCount(table) == targetSchema.rowCount(table) &&
+                sameRows(source, table);
     }
     if (!whole) {
         throw platform::Error(3049, Source,
@@ -105,8 +173,13 @@
             // The inner block closes this connection before the copy is checked and renamed.
             SqlConnection source(path, key, SqlConnection::Mode::OpenExisting);
             source.execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
-            source.execute(QStringLiteral("ATTACH DATABASE ? AS \"Compacto\" KEY ?"), {copy, key});
+            attachCopy(source, copy, key);
             source.query(QStringLiteral("SELECT sqlcipher_export('Compacto')"));
+            for (const QString& pragma : HeaderPragmas) {
+                // A pragma takes no bound parameter, so the number is written into the statement.
+                const qint64 number = source.scalar(QStringLiteral("PRAGMA main.") + pragma).toLongLong();
+                source.execute(QStringLiteral("PRAGMA \"Compacto\".%1 = %2").arg(pragma).arg(number));
+            }
             source.execute(QStringLiteral("DETACH DATABASE \"Compacto\""));
         }
         reach(Step::Check);
